The main window tests run the command line's demo command in the fixture's set-up, so the same workspace is generated again for each test although its input and its day never change. Building it is the heaviest repeated work in that set-up, and the cost grows with every test added to the fixture. We want the demo command to run once for the whole suite. Each test must still start on a complete, untouched workspace, so that what one test writes, sends or records cannot reach the next. The existing checks stay as they are.

SetUp is the hot path of this fixture, because googletest calls it before each test. At present it takes a path in the test's own temporary folder and runs cli::runCommandLine with the demo command and kToday. Only then does it go on to the environment variable and the shell. The arguments are the same each time apart from the folder, so every run produces an equivalent workspace. The command probably creates and fills databases as well as writing small files, which is much more work than copying the finished files. I have not measured it.

The natural place for work that is done once is SetUpTestSuite, with a static QTemporaryDir that TearDownTestSuite releases. The tests cannot simply share the one workspace, though. They press Enter and F12 in the window, which writes files and records dates, so a second test would see the first one's results. Each test therefore needs its own fresh copy of a workspace that no test ever opens.

The simplest copy would go from the shared folder into the test's own dir, but I avoid that. The fixture passes a connections.ini from inside the workspace, and that file may well name the databases by absolute path. A copy at another path could then silently open the shared databases. So the workspace is built at the path demo, renamed to built, and copied back to demo before each test. Whatever absolute paths the command wrote still point to the test's copy. The rename also spares one copy compared with building at demo and saving a duplicate.

With two tests, the present lines run the demo command twice, in two different temporary folders. The new lines run it once, in the folder held by workspace, and copy built to demo twice. Suppose the first test leaves a file in demo/send. Today the second test does not see it because its folder is new. Under the new lines SetUp removes demo recursively and copies built again, so the file is gone before the second shell starts. If a runner starts a separate process for each test, the command still runs once per process and one copy is added, so the gain comes when the tests share a process.

The copy has to be faithful. Qt has no call that copies a folder recursively, so a small copyFolder helper does it with QDir and QFile::copy. It creates each folder before looking at its entries, so an empty folder is reproduced too. That matters because the output and send folders may be empty in a new workspace. It also takes hidden and system entries, and it returns false as soon as one entry fails, so a partial workspace stops the set-up and does not lead to a confusing failure later.

Failure of the suite's set-up needs care, because some googletest versions still run the tests afterwards. If the demo command fails, built does not exist, copyFolder returns false and the ASSERT_TRUE in SetUp ends each test there. If the temporary folder itself cannot be created, filePath may give an empty string, and a QDir over an empty path means the current directory. Calling removeRecursively on that would be destructive, so SetUp checks workspace->isValid() before it forms any path. On the first test demo does not exist yet, and removeRecursively reports success for a missing folder.

The removal sits in SetUp and not in TearDown. That way a test starts clean even if the previous one stopped halfway, and a removal that fails is reported by the test that depends on it. The per-test dir stays, now only for the run log, so log files are not mixed between tests. The opening comment says that the fixture builds the workspace, so it has to describe the single build and the copies.

I add no new test for this. The existing tests are the right check, and they should pass in any order, for example with googletest's shuffle option, and also when each one is run alone. Those two ways of running would reveal state leaking through the shared folder or a test that depends on an earlier copy. The demo command's exit status is still checked against 0, with its error stream printed on failure.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window over a demo workspace. The fixture builds the workspace with the command
- * line's demo command, starts the program's Shell on it with a fixed clock, and opens Frm_Main
- * over the shell's runtime. Each test selects an operation in the list by its number and presses
+ * Tests the main window over a demo workspace. The fixture builds the workspace once with the
+ * command line's demo command and gives each test a fresh copy of it. It starts the program's
+ * Shell on the copy with a fixed clock, and opens Frm_Main over the shell's runtime.
+ * Each test selects an operation in the list by its number and presses
  * Enter to generate its file or F12 to send one. It answers the scripted boxes and reads the
  * outcome back from the operations model, the output and send folders, and the boxes shown.
  */
@@ -38,24 +39,58 @@
 // Column indexes in the operations model that these tests read.
 enum Column { Despacho = 0, ArchivoB2D = 6, Procesado = 7, Enviado = 8 };
 
+// Copies a folder with everything in it, empty folders included. False when the folder does not
+// exist or an entry could not be copied.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    if (!source.exists() || !QDir().mkpath(to))
+        return false;
+    const auto entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (!(entry.isDir() ? copyFolder(entry.filePath(), target)
+                            : QFile::copy(entry.filePath(), target)))
+            return false;
+    }
+    return true;
+}
+
 // The window over the demo workspace's databases, started as the program starts it, on a day
 // and at a time that stand still.
 class DemoWindow : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        demo = dir.filePath(QStringLiteral("demo"));
+    static void SetUpTestSuite()
+    {
+        workspace = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(workspace->isValid());
+        const QString folder = workspace->filePath(QStringLiteral("demo"));
         QString out, err;
         {
             QTextStream o(&out), e(&err);
             cli::Streams io{o, e, nullptr};
             // Creates the demo workspace in the temporary folder with kToday as its day; a
             // non-zero exit fails setup and prints the error stream.
-            ASSERT_EQ(cli::runCommandLine({QStringLiteral("demo"), demo}, io,
+            ASSERT_EQ(cli::runCommandLine({QStringLiteral("demo"), folder}, io,
                                           QStringLiteral("velmorab2d-cli"), kToday),
                       0)
                 << err.toStdString();
         }
+        // Set aside untouched. The tests' copies go back to the path it was built at, so that
+        // any absolute path in its files leads to the copy.
+        ASSERT_TRUE(QDir().rename(folder, workspace->filePath(QStringLiteral("built"))));
+    }
+    static void TearDownTestSuite() { workspace.reset(); }
+
+    void SetUp() override
+    {
+        // Without a valid folder the paths below would be empty, and nothing may be removed then.
+        ASSERT_TRUE(workspace->isValid());
+        demo = workspace->filePath(QStringLiteral("demo"));
+        // Replaces what the previous test left with a fresh copy.
+        ASSERT_TRUE(QDir(demo).removeRecursively());
+        ASSERT_TRUE(copyFolder(workspace->filePath(QStringLiteral("built")), demo));
         // Points the ProgramFiles variable into the workspace for this test; TearDown unsets it.
         qputenv("ProgramFiles", QFile::encodeName(demo + QStringLiteral("/ProgramFiles")));
         ShellOptions options;
@@ -99,7 +134,9 @@
     }
     QStringList sendFolder() const { return QDir(demo + QStringLiteral("/send")).entryList(QDir::Files); }
 
-    QTemporaryDir dir;
+    // Shared by the suite: the workspace as built, and the current test's copy of it.
+    inline static std::unique_ptr<QTemporaryDir> workspace;
+    QTemporaryDir dir;  // the test's own folder, for its run log
     QString demo;
     ScriptedBoxes boxes;
     std::unique_ptr<Shell> shell;
